A message/rfc822 part without a file name, such as an inline forwarded mail, currently vanishes: the reader gets no text, no attachment names and no sign that anything is missing. Read the message inside such a part like any other, including when it is base64 or quoted-printable encoded, within the existing depth and part limits. If it cannot be read in full, mark the result truncated.

After the attachment branch, `extractMailBody` handles `multipart/` types, `text/plain` and `text/html`, and everything else reaches `return {}`. That suits an image without a name, but a `message/rfc822` part holds readable mail. When somebody forwards a message inline, its text is the point of the mail, yet the result has empty text, no attachments and `truncated` false, so nothing even hints at the loss.

The content of such a part is a complete message with its own header, so the natural solution is more of the existing recursion: parse the header with `parseMailHeader`, then call `extractMailBody` on what follows, at `depth + 1` and with the same `budget`. Treating the part as plain text would be shorter, but it would show raw header lines, boundaries and encoded bodies. The recursive call also collects attachment names from inside the forwarded mail and keeps nested messages under the limits that `extractMailBody` applies. The carrying part and the message inside it each count as a visited part, so a mail with many forwarded messages uses up its budget sooner than it does now. I accept that, because it keeps the work bounded.

The MIME rules do not allow base64 or quoted-printable on `message/rfc822`, but a careless sender can still produce it, and the decoding already exists at the top of `ReadText`. I move that choice into a small helper, `DecodeTransfer`, which both readers use. `ReadText` still gets the same bytes and the same `ok` flag for each encoding. The parsed body is a view into the decoded bytes, which is safe because `MailBody` owns its strings and the decoded buffer lives until the recursive call has returned.

Two failures need an answer. If the decoder meets a fault, it keeps what came before, so I read that prefix and set `truncated`. If the header does not parse, I return no text but set `truncated`, since the flag means that some text or part was left out. This includes an empty part, because `parseMailHeader` refuses empty input. The new check goes after the attachment branch, so a part that this branch already reports by name is still only named.

Take a part of type `message/rfc822` with no file name and the body `Subject: Lunch`, a blank line, then `See you at noon`. Today it yields empty text with `truncated` false. With the change, the inner header has no Content-Type, which counts as `text/plain`, so the text is `See you at noon` and `truncated` stays false. A body of just `no header here` has no colon in its first line, so it goes from an empty result with `truncated` false to an empty one with `truncated` true. Tests should pin both, plus a base64 copy of the first, one with a fault after the readable text, and a chain of nested messages that passes `kMaxMIMEDepth`.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIME part into text and attachment names by mutual recursion: extractMailBody applies
  * the limits and picks a branch from the headers, and ReadMultipart calls it again for each child,
- * one level deeper. ReadText handles the text leaves. The budget is passed by reference, so parts
- * read in one branch leave fewer for later siblings.
+ * one level deeper. ReadMessage does the same for the message a part carries, and ReadText handles
+ * the text leaves. The budget is passed by reference, so parts read in one branch leave fewer for
+ * later siblings.
  */
 #include "mailreader/mail_body.h"
 
@@ -41,17 +42,30 @@
   return out;
 }
 
+// Undoes the transfer encoding that the header names. With any other, or none, the body is taken
+// as it stands.
+Decoded DecodeTransfer(const MailHeader& header, std::string_view body) {
+  std::string encoding = core::ToLowerASCII(header.Get("Content-Transfer-Encoding"));
+  if (encoding == "base64") return DecodeBase64(body);
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(body);
+  return Decoded{std::string(body), true};
+}
+
+// Reads the message that a message/rfc822 part carries, such as a mail forwarded inline.
+MailBody ReadMessage(const MailHeader& header, std::string_view body, int depth, int& budget) {
+  Decoded decoded = DecodeTransfer(header, body);
+  // The parsed body is a view into `decoded`, which must outlive the call below.
+  auto parsed = parseMailHeader(decoded.bytes);
+  if (!parsed) return MailBody{{}, {}, true};
+  MailBody out = extractMailBody(parsed->header, parsed->body, depth + 1, budget);
+  // What came before a fault is still read, but the rest of the message is missing.
+  if (!decoded.ok) out.truncated = true;
+  return out;
+}
+
 MailBody ReadText(const MailHeader& header, const MediaType& type, std::string_view body) {
   MailBody out;
-  std::string encoding = core::ToLowerASCII(header.Get("Content-Transfer-Encoding"));
-  Decoded decoded;
-  if (encoding == "base64") {
-    decoded = DecodeBase64(body);
-  } else if (encoding == "quoted-printable") {
-    decoded = DecodeQuotedPrintable(body);
-  } else {
-    decoded.bytes = std::string(body);
-  }
+  Decoded decoded = DecodeTransfer(header, body);
   // One byte more than is kept tells whether anything was left out.
   constexpr size_t kRead = kMaxTextPartBytes + 1;
   std::string text;
@@ -99,6 +113,7 @@
         false};
   }
   if (type.type.starts_with("multipart/")) return ReadMultipart(type, body, depth, budget);
+  if (type.type == "message/rfc822") return ReadMessage(header, body, depth, budget);
   if (type.type == "text/plain" || type.type == "text/html") return ReadText(header, type, body);
   // Other types without a file name leave no trace: no text, no name and no truncated flag.
   return {};
